The test sink for `WriteJson` breaks the `TextSink` contract: it refuses one piece and would accept whatever follows, although a refusal covers everything after it. The checks around it are loose too. Only a refusal of the second piece is tried, so a failure lost on the first or the last piece goes unnoticed, and a writer offering tiny pieces still passes. The sink should keep refusing, every piece of the long text should be refused in turn, a text that fits in one piece should be covered, and the piece count should be pinned. Comments with a wrong size should be corrected.

`PieceSink` decides with `pieces.size() - 1 != refuse`, which is false for exactly one piece. `text::TextSink` says that returning false refuses the offered bytes and everything after them, so a sink that recovers on the next call is not a legal sink. With `refuse` set to 1, the present expression gives true for the first piece, false for the second and true again for a third. A `WriteJson` that wrongly went on would therefore be told that its later pieces had arrived, which no failed file write would probably ever tell it.

The comparison I want is `pieces.size() <= refuse`, evaluated after the piece is recorded. For `refuse` equal to 1 the sizes 1, 2 and 3 give true, false and false, so the refusal lasts. For the default `SIZE_MAX` every size satisfies the comparison, so the sink that accepts everything keeps doing so. Recording the refused piece before answering stays useful, because the number of recorded pieces then shows whether anything was offered after the refusal.

The second weakness is which refusal is tried. The test sets `refuse` to 1 and expects two pieces, and that is a refusal in the middle of a long text. The last piece is a different situation: it is probably handed over by a final flush after the root's closing brace, outside the place that hands over full buffers. A writer that dropped the result of that flush would return true for a text whose end was lost, and the present check would still pass. That is the most damaging mistake here, since `WriteConfigFile` produces its text through `WriteJson`.

I could add one more hard-coded index for the last piece, but the accepting run already holds the list of pieces, so a loop over all its indexes is just as short and leaves no position out. It includes index 1, so the existing expectation of two recorded pieces survives as one case of the loop. The extra cost is one more pass over the tree per piece, and with 11 pieces that is small.

For each refused index I want three facts: `WriteJson` returns false, exactly `refuse + 1` pieces are recorded, and those pieces equal the start of the accepting run. The last one matters because a count alone says nothing about content, and a writer that repeated its first piece would satisfy the count. I compare with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would try to print pieces of 64 KiB each. A trace with the index tells which case failed. These checks serve two tests, so they belong in a small helper next to the sink.

The third weakness is piece size. The present assertions demand at most 65536 bytes per piece and more than two pieces, and a writer offering one byte at a time meets both. The contract of `WriteJson` promises pieces of 64 KiB with a shorter last one. I pin this through the count, which must be the text length divided by the piece size, rounded up. With the upper limit on each piece that count is the minimum possible, so the assertion says that the text is not scattered over needless calls.

I prefer the count to demanding exactly 65536 bytes in every piece but the last. The exact check would also fail if an escape were kept whole at a boundary and left a few bytes unused, and whether the writer does that still has to be checked. The numbers leave room for it: each value is written as 333,336 bytes, two of them make 666,672, and ten full pieces hold 655,360. The remainder of more than 11,000 bytes, plus a little framing, lands in an eleventh piece either way. The existing check for more than two pieces stays, since it guards the fixture itself against becoming too small.

A short text deserves its own case, because there the first piece is also the last and no full buffer is ever handed over. With a single member `folder` the accepting run must record one piece equal to what `ConfigTreeToJson` gives, and refusing index 0 must give false with one piece recorded. I stay away from a text of exactly 65536 bytes, because the contract does not say whether an empty last piece may follow.

The comment above the long test speaks of a text of 300,000 escapes and plain bytes, which does not match the loop. The loop adds 33,334 control bytes, 33,333 slashes and 33,333 times two letters, so a value holds 133,333 bytes before escaping. I correct that figure, and I make the comment on the loop name ten full pieces and a shorter one, since the count assertion now relies on that. The sink's own comments have to change as well, because they describe a single refused piece.

The number 65536 would now appear several times, so it gets a name beside the sink. Nothing outside these tests is affected: the expectations follow from the documented behaviour of `WriteJson` and `TextSink`, and the byte-for-byte comparison with Boost's output remains the reference for the content.

@@ -1,6 +1,7 @@
 // The configuration tree's value text, UTF-16 to UTF-8, and the exact JSON text of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -232,25 +233,41 @@
   EXPECT_TRUE(result.text.empty());
 }
 
-// Keeps the pieces it is offered and refuses the one numbered `refuse` (from 0).
+// The size of every piece WriteJson offers but the last, which may be shorter.
+constexpr std::size_t kPieceSize = 65536;
+
+// Keeps the pieces it is offered and refuses the one numbered `refuse` (from 0) and, as TextSink
+// says, everything after it.
 struct PieceSink final : text::TextSink {
-  // The default SIZE_MAX matches no piece index, so the sink accepts everything.
+  // No number of pieces is above the default SIZE_MAX, so the sink accepts everything.
   std::size_t refuse = SIZE_MAX;
   std::vector<std::string> pieces;
   bool Write(std::string_view bytes) override {
     pieces.emplace_back(bytes);
     // A refused piece is still recorded, so refusing index 1 leaves two pieces.
-    return pieces.size() - 1 != refuse;
+    return pieces.size() <= refuse;
   }
 };
 
-// A text of 300,000 escapes and plain bytes goes in pieces of 64 KiB that make exactly Boost's text,
-// and a sink that refuses a piece is offered nothing more.
+// Writes the tree to a sink that refuses piece `refuse`, an index into `pieces`, which are what a sink
+// that accepts everything is given. WriteJson must return false and offer the refused piece last.
+void ExpectStopsAt(const ConfigTree& tree, const std::vector<std::string>& pieces, std::size_t refuse) {
+  SCOPED_TRACE(testing::Message() << "refused piece " << refuse);
+  PieceSink refusing;
+  refusing.refuse = refuse;
+  EXPECT_FALSE(WriteJson(tree, refusing));
+  ASSERT_EQ(refusing.pieces.size(), refuse + 1);
+  // Compared as a whole, so that a failure does not print 64 KiB for each piece.
+  EXPECT_TRUE(std::equal(refusing.pieces.begin(), refusing.pieces.end(), pieces.begin()));
+}
+
+// Two values of 133,333 bytes, escapes and plain letters mixed, go in pieces of 64 KiB that make
+// exactly Boost's text, and a sink that refuses a piece, whichever it is, is offered nothing more.
 TEST(WriteJson, GivesBoostsBytesInPiecesAndStopsWhereTheSinkRefuses) {
   std::string value;
   // Of the 100,000 steps, 33,334 add a control byte (6 bytes once escaped), 33,333 add '/' (2
-  // bytes) and 33,333 add "ab". That is 333,336 written bytes per value, twice over, far more than
-  // two 64 KiB pieces.
+  // bytes) and 33,333 add "ab". That is 333,336 written bytes per value, twice over: ten full 64 KiB
+  // pieces and a shorter last one.
   for (int i = 0; i < 100000; ++i) value += i % 3 == 0 ? "\x01" : i % 3 == 1 ? "/" : "ab";
   ConfigTree listener;
   PutText(listener, "addr", value);
@@ -267,17 +284,27 @@
   EXPECT_TRUE(WriteJson(tree, all));
   std::string joined;
   for (const std::string& piece : all.pieces) {
-    EXPECT_LE(piece.size(), 65536u);
+    EXPECT_LE(piece.size(), kPieceSize);
     joined += piece;
   }
   EXPECT_EQ(joined, boost_text.str());
   EXPECT_GT(all.pieces.size(), 2u);
-
-  PieceSink refusing;
-  // Refusing the second piece must make WriteJson return false and offer no third piece.
-  refusing.refuse = 1;
-  EXPECT_FALSE(WriteJson(tree, refusing));
-  EXPECT_EQ(refusing.pieces.size(), 2u);
+  // The length divided by the piece size, rounded up: the fewest pieces that can hold the text.
+  EXPECT_EQ(all.pieces.size(), (joined.size() + kPieceSize - 1) / kPieceSize);
+
+  // The last piece counts too: a text whose end was refused is not written.
+  for (std::size_t refuse = 0; refuse < all.pieces.size(); ++refuse) ExpectStopsAt(tree, all.pieces, refuse);
+}
+
+TEST(WriteJson, GivesAShortTextInOnePieceAndReportsItsRefusal) {
+  ConfigTree tree;
+  PutText(tree, "folder", "x");
+  PieceSink all;
+  EXPECT_TRUE(WriteJson(tree, all));
+  ASSERT_EQ(all.pieces.size(), 1u);
+  EXPECT_EQ(all.pieces[0], ConfigTreeToJson(tree));
+  // The only piece is the first and the last at once.
+  ExpectStopsAt(tree, all.pieces, 0);
 }
 
 TEST(ConfigTreeToJson, TryGivesTheTextOnSuccess) {
